The message wire tests claim to cover the longer forms, but they stop short of the values where a form changes. No number in the table needs a zero octet to stay positive, no negative number is longer than one octet, and no text or byte block is long enough for a length above 127. An encoder that gets one of those steps wrong would still pass. Please pin the octets of 32-bit and 64-bit numbers on both sides of such steps, and check that longer names and relay blocks are read back whole. The existing checks should stay.

The table in EveryWrittenMessageKeepsItsOctets binds each message to variables, writes it, compares the octets with a hexadecimal string, tries one octet too little room, reads the message into fresh variables and writes it again. That procedure is sound. The weakness lies in the values that go through it, because the comment at the top promises multi-octet and negative integers while the rows choose comfortable examples of both.

The negative numbers that the rows write are -1 in the challenge, and -2 in the second list of the match result and in the two-int message. They go out as FF and FE, a single octet each. The positive numbers with more octets, such as 300 as 01 2C or 4294967297 as 01 00 00 00 01, all begin with an octet whose top bit is clear. So no row needs a leading zero octet, and no row has a negative number that spills into a second octet.

Those are the places where an integer encoder tends to go wrong. Take 128. If the encoder dropped the zero octet, a game id of 128 would go out as 80 01 80, and a peer would read it as -128. The present challenge row sends 3, -1 and 2, so it would still produce A7 09 80 01 03 81 01 FF 82 01 02 and pass. With 128, -129 and 32767 in the same three elements, the expected octets are A7 0C 80 02 00 80 81 02 FF 7F 82 02 7F FF, and the missing zero shows up at once.

The expected octets need no new assumption about the protocol. The challenge row already states that integers are two's complement with as few octets as possible. From that rule, 127 is 7F, 128 is 00 80, -128 is 80 and -129 is FF 7F. The same step repeats at 32767 and 32768, at 8388607 and 8388608, and at their negative counterparts, up to the limits of the type.

I consider simply adding more rows, and I do want some, because a row shows the boundary value inside a real message beside its neighbours. The follow notice with 40000 and 8388608, the match result with a negative room id and the player list request starting at index 128 all belong there. A complete sweep as rows would be unwieldy, though: sixteen 32-bit numbers, each repeating a maker and a hand-counted outer length, would bury the messages themselves.

So the sweep gets its own small table of a value and its octets, and separate tests walk it. For this they need the same checks that the loop body makes now. Copying that body into each test would let the copies drift apart, so I move it into one function, ExpectWire, and the loop over the cases calls it. The checks stay as they are: the size asked for with a null buffer, the refused short room with its filling of 55 intact, the full length consumed on reading, and the second writing.

One thing changes in that function: the receiving variables come from the caller. In the loop they are only needed until the second writing, but the new tests want to look at them afterwards. Writing again is a good check, but it passes through the encoder once more. At a boundary I prefer to compare the value that was read with the value that was sent. Lifetimes still work out, because both messages are destroyed before the function returns, so the caller's WireVars outlives the message bound to it.

Each 32-bit number goes out through CASN1IntMessage and again through CASN1LongIntMessage. The two classes bind different variables and use different field classes, so the 64-bit side could have its own mistake at a step that the 32-bit side handles well. A small number should have the same octets in either. The 64-bit test then adds its own steps, for instance 1LL << 31, which needs 00 80 00 00 00, and the limits of the type with eight octets.

All the 32-bit numbers also go out together as the players of one challenge request. In a list, every item carries its own 02 and length, and the wrapper counts all of them, so an item that is measured one octet short shifts everything after it. Reading the list back and comparing its items one by one shows which item is wrong, which the hexadecimal comparison alone makes tedious to find.

Lengths have a similar step at 127. For a name of 125 letters, the element is 127 octets with its identifier and length, so the outer length is still 127. With 126 letters, the element's own length is still small but the outer one becomes 128. With 128 letters, both are above 127. The sizes 125 to 128, plus 255 and 256, therefore exercise the inner and the outer length separately. The present name login row has a text of seven octets and never comes near this.

For the expected length octets I use CASN1_Field::EncodeLength, which is public and can be asked for its size with a null buffer. Literal octets for lengths above 127 would be stricter, but neither the rows nor the header comments spell out that form, and I do not want to assert an assumption. The test therefore checks where the lengths stand, what they count and that reading accepts them. It does not independently prove the form of a long length, and a comment should say so.

Relay data deserves the same sizes, with a block that counts through the octet values. At 256 octets every value occurs once, the zero included. The receiving side starts with a null pointer and a length of 0, and the field's contract is that such a buffer is allocated by the read and freed with delete[], which the WireVars destructor does. Before comparing the block I assert that the pointer is set, since building a string from a null pointer would crash the test instead of failing it.

Two smaller steps fit the same purpose. The rows for the player query send 2 and -1 as the third value, while the class documents that the element is written from 0 upwards, so a row with 0 pins the exact edge and expects 82 01 00. For text, the accented letters take two octets each, so a euro sign, E2 82 AC, covers the three-octet form in the name login and in the search text. I leave surrogate pairs out, because how they are converted still has to be checked.

Nothing outside the tests changes, and no octet string already expected is altered. The comment at the top should name the steps, because it tells a reader what the values are meant to reach. The constants for the limits need the limits header, and I include cstdint as well, since the number table names int64_t directly.

@@ -1,9 +1,13 @@
 // The exact octets of every message the client writes, with values that reach the longer
-// forms (multi-octet and negative integers, 64-bit numbers, non-ASCII text, lists).
+// forms (multi-octet and negative integers, 64-bit numbers, non-ASCII text, lists) and that
+// stand on both sides of the steps between them: a number that needs one more octet for its
+// sign, a content longer than 127 octets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -97,6 +101,43 @@
     return f;
 }
 
+// The octets of an identifier (given in hexadecimal), the content's length and the content. The
+// length octets come from EncodeLength, so a comparison with the result checks where the lengths
+// stand and what they count, not the form of a long length.
+std::string Framed(const std::string& identifier, const std::string& content)
+{
+    const int size = static_cast<int>(content.size());
+    std::string length(static_cast<size_t>(CASN1_Field::EncodeLength(nullptr, 0, size)), '\0');
+    CASN1_Field::EncodeLength(length.data(), static_cast<int>(length.size()), size);
+    return Hex(identifier) + length + content;
+}
+
+// Writes the message, compares its octets with hex and reads them back into received, which the
+// caller may then compare with what was sent.
+void ExpectWire(const std::string& name, const Maker& make, const std::string& hex,
+                WireVars& received)
+{
+    // Declared before the message that is bound to them, the variables are destroyed after it.
+    WireVars sent;
+    std::unique_ptr<CASN1_Message> out = make(sent, true);
+    Writer write = [&](char* o, int r) { return out->Encode(o, r); };
+    std::string wire = Encode(write);
+    const int size = static_cast<int>(wire.size());
+    EXPECT_EQ(ToHex(wire), hex) << name;
+    std::string small(wire.size(), '\x55');
+    // With one octet too little room the message must return 0 and leave the filling of 55
+    // alone, so a failed write never leaves half a message behind.
+    EXPECT_EQ(write(small.data(), size - 1), 0) << name;
+    EXPECT_EQ(small, std::string(wire.size(), '\x55')) << name;
+    // Read back into fresh variables, the message writes the same octets again.
+    std::unique_ptr<CASN1_Message> in = make(received, false);
+    // The result must be the full length, so octets left over at the end would fail too.
+    EXPECT_EQ(in->Decode(wire.data(), size), size) << name;
+    // Writing again checks every field without a comparison for each class: a value that was
+    // lost or read into the wrong variable changes the octets.
+    EXPECT_EQ(ToHex(Encode([&](char* o, int r) { return in->Encode(o, r); })), hex) << name;
+}
+
 TEST(MessageWire, EveryWrittenMessageKeepsItsOctets)
 {
     struct Case {
@@ -147,6 +188,14 @@
              return std::make_unique<CASN1Challenge>(&v.i[0], &v.i[1], &v.i[2]);
          },
          "A7 09 80 01 03 81 01 FF 82 01 02"},
+        {"challenge with two-octet numbers",
+         [](WireVars& v, bool fill) {
+             // 128 needs a zero octet to stay positive and -129 is the first negative number of
+             // two octets, while 32767 just fits into two.
+             if (fill) v.Ints({128, -129, 32767});
+             return std::make_unique<CASN1Challenge>(&v.i[0], &v.i[1], &v.i[2]);
+         },
+         "A7 0C 80 02 00 80 81 02 FF 7F 82 02 7F FF"},
         {"cancel challenge",
          [](WireVars& v, bool fill) {
              // 70000 is 11170 in hex and needs three octets.
@@ -184,6 +233,20 @@
                                                        &v.list[1], &v.i[2]);
          },
          "AF 21 80 05 01 00 00 00 01 81 01 03 82 01 00 A3 07 02 01 04 02 02 01 2C A4 06 02 01 01 02 01 FE 85 01 01"},
+        {"match result with signs at the octet's edge",
+         [](WireVars& v, bool fill) {
+             // In the lists 128 takes two octets and -128 only one, so the items' own lengths
+             // differ although the numbers differ only in their sign.
+             if (fill) {
+                 v.wide = -4294967297LL;
+                 v.Ints({200, 0, 1});
+                 v.list[0] = Ints({128, -128});
+                 v.list[1] = Ints({-129, 65536});
+             }
+             return std::make_unique<CASN1MatchResult>(&v.wide, &v.i[0], &v.i[1], &v.list[0],
+                                                       &v.list[1], &v.i[2]);
+         },
+         "AF 25 80 05 FE FF FF FF FF 81 02 00 C8 82 01 00 A3 07 02 02 00 80 02 01 80 A4 09 02 02 FF 7F 02 03 01 00 00 85 01 01"},
         {"player list request",
          [](WireVars& v, bool fill) {
              // The two characters take three octets, so the length after 83 counts octets and not
@@ -196,6 +259,17 @@
                                                              &v.i[3], &v.i[4]);
          },
          "B3 14 80 01 02 81 01 28 82 01 0A 83 03 62 C3 B6 84 01 01 85 01 00"},
+        {"player list request past index 127",
+         [](WireVars& v, bool fill) {
+             // The euro sign is one character of three octets.
+             if (fill) {
+                 v.Ints({2, 128, 200, 1, 0});
+                 v.Texts({u"\u20AC"});
+             }
+             return std::make_unique<CASN1PlayerListRequest>(&v.i[0], &v.i[1], &v.i[2], &v.s[0],
+                                                             &v.i[3], &v.i[4]);
+         },
+         "B3 16 80 01 02 81 02 00 80 82 02 00 C8 83 03 E2 82 AC 84 01 01 85 01 00"},
         {"follow",
          [](WireVars& v, bool fill) {
              if (fill) {
@@ -206,6 +280,17 @@
                                                   &v.i[3], &v.s[0]);
          },
          "B5 11 80 01 09 81 01 07 82 01 01 83 01 00 84 03 61 6E 6E"},
+        {"follow with long numbers",
+         [](WireVars& v, bool fill) {
+             // 40000 is 9C40 in hex and 8388608 is 800000; both get a zero octet in front.
+             if (fill) {
+                 v.Ints({40000, 8388608, 1, 0});
+                 v.Texts({u"ann"});
+             }
+             return std::make_unique<CASN1Follow>(QUOR_MSG_FOLLOW, &v.i[0], &v.i[1], &v.i[2],
+                                                  &v.i[3], &v.s[0]);
+         },
+         "B5 16 80 03 00 9C 40 81 04 00 80 00 00 82 01 01 83 01 00 84 03 61 6E 6E"},
         {"follow back",
          [](WireVars& v, bool fill) {
              // No text is set, and the empty text still goes out as 84 00.
@@ -249,6 +334,12 @@
              return std::make_unique<CASN1NameLogin>(&v.s[0]);
          },
          "BF 39 09 80 07 47 75 65 73 74 C3 A9"},
+        {"name login with a three-octet character",
+         [](WireVars& v, bool fill) {
+             if (fill) v.Texts({u"Guest\u20AC"});
+             return std::make_unique<CASN1NameLogin>(&v.s[0]);
+         },
+         "BF 39 0A 80 08 47 75 65 73 74 E2 82 AC"},
         {"player query",
          [](WireVars& v, bool fill) {
              if (fill) v.Ints({3, 1, 2});
@@ -263,6 +354,13 @@
              return std::make_unique<CASN1PlayerQuery>(&v.i[0], &v.i[1], &v.i[2]);
          },
          "BF 4A 06 80 01 03 81 01 01"},
+        {"player query with [2] at 0",
+         [](WireVars& v, bool fill) {
+             // 0 is the least third value that is still written.
+             if (fill) v.Ints({3, 1, 0});
+             return std::make_unique<CASN1PlayerQuery>(&v.i[0], &v.i[1], &v.i[2]);
+         },
+         "BF 4A 09 80 01 03 81 01 01 82 01 00"},
         {"image request",
          [](WireVars& v, bool fill) {
              if (fill) v.Ints({7, 64});
@@ -282,6 +380,12 @@
              return std::make_unique<CASN1TwoIntMessage>(98, &v.i[0], &v.i[1]);
          },
          "BF 62 06 80 01 07 81 01 FE"},
+        {"two ints at the limits",
+         [](WireVars& v, bool fill) {
+             if (fill) v.Ints({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+             return std::make_unique<CASN1TwoIntMessage>(98, &v.i[0], &v.i[1]);
+         },
+         "BF 62 0C 80 04 80 00 00 00 81 04 7F FF FF FF"},
         {"three ints",
          [](WireVars& v, bool fill) {
              // 0x4000 is written as 40 00. The top bit of the first octet is clear, so no zero
@@ -310,28 +414,139 @@
          "BF 46 09 80 01 4D 81 01 01 84 01 00"},
     };
     for (const Case& c : cases) {
-        // Declared before the messages that are bound to them, the variables are destroyed after
-        // them.
-        WireVars sent, received;
-        std::unique_ptr<CASN1_Message> out = c.make(sent, true);
-        Writer write = [&](char* o, int r) { return out->Encode(o, r); };
-        std::string wire = Encode(write);
-        EXPECT_EQ(ToHex(wire), c.hex) << c.name;
-        std::string small(wire.size(), '\x55');
-        // With one octet too little room the message must return 0 and leave the filling of 55
-        // alone, so a failed write never leaves half a message behind.
-        EXPECT_EQ(write(small.data(), static_cast<int>(wire.size()) - 1), 0) << c.name;
-        EXPECT_EQ(small, std::string(wire.size(), '\x55')) << c.name;
-        // Read back into fresh variables, the message writes the same octets again.
-        std::unique_ptr<CASN1_Message> in = c.make(received, false);
-        // The result must be the full length, so octets left over at the end would fail too.
-        EXPECT_EQ(in->Decode(wire.data(), static_cast<int>(wire.size())),
-                  static_cast<int>(wire.size()))
-            << c.name;
-        // Writing again checks every field without a comparison for each class: a value that was
-        // lost or read into the wrong variable changes the octets.
-        EXPECT_EQ(ToHex(Encode([&](char* o, int r) { return in->Encode(o, r); })), c.hex) << c.name;
+        WireVars received;
+        ExpectWire(c.name, c.make, c.hex, received);
     }
 }
 
+// A number with its length octet and its two's complement.
+struct Number {
+    int64_t value;
+    const char* octets;
+};
+
+// The last number of each size and the first of the next, on both sides of 0.
+const Number kIntNumbers[] = {
+    {127, "01 7F"},
+    {128, "02 00 80"},
+    {255, "02 00 FF"},
+    {256, "02 01 00"},
+    {32767, "02 7F FF"},
+    {32768, "03 00 80 00"},
+    {8388607, "03 7F FF FF"},
+    {8388608, "04 00 80 00 00"},
+    {std::numeric_limits<int>::max(), "04 7F FF FF FF"},
+    {-128, "01 80"},
+    {-129, "02 FF 7F"},
+    {-32768, "02 80 00"},
+    {-32769, "03 FF 7F FF"},
+    {-8388608, "03 80 00 00"},
+    {-8388609, "04 FF 7F FF FF"},
+    {std::numeric_limits<int>::min(), "04 80 00 00 00"},
+};
+
+// Sends the number as the one element of a 64-bit message.
+void ExpectWideNumber(const Number& n)
+{
+    const std::string name = "64-bit " + std::to_string(n.value);
+    WireVars received;
+    ExpectWire(
+        name,
+        [&n](WireVars& v, bool fill) {
+            if (fill) v.wide = n.value;
+            return std::make_unique<CASN1LongIntMessage>(18, &v.wide);
+        },
+        ToHex(Framed("B2", Hex(std::string("80 ") + n.octets))), received);
+    EXPECT_EQ(received.wide, n.value) << name;
+}
+
+TEST(MessageWire, IntegersGrowWhereTheSignNeedsAnotherOctet)
+{
+    CTorvelIntArray values;
+    std::string items;
+    for (const Number& n : kIntNumbers) {
+        const int value = static_cast<int>(n.value);
+        const std::string name = "32-bit " + std::to_string(value);
+        WireVars received;
+        ExpectWire(
+            name,
+            [value](WireVars& v, bool fill) {
+                if (fill) v.Ints({value});
+                return std::make_unique<CASN1IntMessage>(92, &v.i[0]);
+            },
+            ToHex(Framed("BF 5C", Hex(std::string("80 ") + n.octets))), received);
+        EXPECT_EQ(received.i[0], value) << name;
+        values.SetAt(values.Count(), value);
+        items += Hex(std::string("02 ") + n.octets);
+    }
+    // All of them in one list, where a wrong size of one item would shift those after it.
+    WireVars received;
+    ExpectWire(
+        "list of numbers",
+        [&values](WireVars& v, bool fill) {
+            if (fill) {
+                v.Ints({3});
+                v.list[0] = values;
+                v.Texts({u"hi"});
+            }
+            return std::make_unique<CASN1ChallengeRequest>(&v.i[0], &v.list[0], &v.s[0]);
+        },
+        ToHex(Framed("BF 26", Hex("80 01 03") + Framed("A1", items) + Hex("82 02 68 69"))),
+        received);
+    ASSERT_EQ(received.list[0].Count(), values.Count());
+    for (int k = 0; k < values.Count(); ++k) EXPECT_EQ(received.list[0].At(k), values.At(k)) << k;
+}
+
+TEST(MessageWire, WideIntegersGrowWhereTheSignNeedsAnotherOctet)
+{
+    // A small number has the same octets in a 64-bit element as in a 32-bit one.
+    for (const Number& n : kIntNumbers) ExpectWideNumber(n);
+    const Number wideNumbers[] = {
+        {1LL << 31, "05 00 80 00 00 00"},
+        {-(1LL << 31) - 1, "05 FF 7F FF FF FF"},
+        {(1LL << 39) - 1, "05 7F FF FF FF FF"},
+        {1LL << 39, "06 00 80 00 00 00 00"},
+        {-(1LL << 39), "05 80 00 00 00 00"},
+        {-(1LL << 39) - 1, "06 FF 7F FF FF FF FF"},
+        {std::numeric_limits<int64_t>::max(), "08 7F FF FF FF FF FF FF FF"},
+        {std::numeric_limits<int64_t>::min(), "08 80 00 00 00 00 00 00 00"},
+    };
+    for (const Number& n : wideNumbers) ExpectWideNumber(n);
+}
+
+TEST(MessageWire, LongContentsAreReadBackWhole)
+{
+    // With 126 octets only the message's length passes 127, with 128 the element's does too.
+    for (int size : {125, 126, 127, 128, 255, 256}) {
+        const std::string name = "size " + std::to_string(size);
+        const std::string letters(static_cast<size_t>(size), 'a');
+        const CTorvelString text(letters.c_str());
+        WireVars login;
+        ExpectWire(
+            name,
+            [&text](WireVars& v, bool fill) {
+                if (fill) v.s[0] = text;
+                return std::make_unique<CASN1NameLogin>(&v.s[0]);
+            },
+            ToHex(Framed("BF 39", Framed("80", letters))), login);
+        EXPECT_EQ(login.s[0].Length(), size) << name;
+        EXPECT_TRUE(login.s[0] == text) << name;
+
+        // Counts through the octet values; 256 octets hold each of them once.
+        std::string block;
+        for (int k = 0; k < size; ++k) block.push_back(static_cast<char>(k));
+        WireVars relay;
+        ExpectWire(
+            name,
+            [&block](WireVars& v, bool fill) {
+                if (fill) v.Bytes(block.data(), static_cast<int>(block.size()));
+                return std::make_unique<CASN1RelayData>(&v.bytes, &v.length);
+            },
+            ToHex(Framed("AD", Framed("80", block))), relay);
+        ASSERT_NE(relay.bytes, nullptr) << name;
+        ASSERT_EQ(relay.length, size) << name;
+        EXPECT_EQ(ToHex(relay.bytes, relay.length), ToHex(block)) << name;
+    }
+}
+
 } // namespace
